The sink tests check the pieces the engine hands over, but not whether it stays inside the buffer it was given. `RecordingSink` fills its whole `Buffer` with a pattern, yet a stray character behind the terminator's place would go unnoticed. I want a sink run to fail when the engine disturbs anything behind the `Capacity` characters and their terminator, including when the format is refused. The absurd-width check should also cover all four format and output pairings, at a capacity of 1 as well as 64, since today it runs only as ASCII to ASCII at 64.

`PrintEngineToSink` makes a clear promise about memory: a sink's `Buffer` holds `Capacity` characters of the output's kind and one more for the terminator, and the engine may use nothing else. Callers put such buffers on their stack, so a write one character too far lands in whatever lies next to it. The sink tests are the natural place to hold the engine to this promise.

Half of what is needed is already there. The `RecordingSink` constructor sets every `CHAR16` of `Buffer` to `0x5A5A`, but its comment gives only one purpose for that, which is to expose a piece without a terminator in `Record`. `Record` probably reads no further than the terminator, because that is all it needs in order to collect the text. `RunSink` returns the engine's count directly and looks at nothing else.

Take an ASCII sink with a capacity of 3. The engine may use bytes 0 to 3. Suppose it also stored a zero at byte 4. The pieces, their joined text and the returned count could all still be right, so the present lines let this pass. With the new check the scan starts at `(3 + 1) * 1`, which is byte 4, finds 0 where `0x5A` should be, and reports that byte. For UTF-16 output at the same capacity, `Increment` is 2 and the scan starts at byte 8, so the legitimate terminator in bytes 6 and 7 is not mistaken for damage.

I compare bytes, not `CHAR16` units. With ASCII output the permitted area can end in the middle of a unit: at capacity 2 it covers bytes 0 to 2, and the upper half of the second unit already belongs to the guard. A comparison by unit would have to skip that byte or treat it specially, while the same byte loop serves both output kinds. One limit remains: an overrun that happens to write the byte `0x5A`, the letter Z, looks like the untouched pattern. Blanks, digits and terminators differ from it, so I accept that.

The check belongs in `RunSink`, after the engine returns, and not in the flush callback. The pattern is written once, in the constructor, so damage from an early piece is still there at the end and a single scan finds it. A scan in the callback would also miss anything written after the final flush, and it would never run for a sink that is refused before any flush. With the check in `RunSink`, the tests that go through that helper gain it without a change of their own. The sink with capacity 0 gets it too: the scan then starts at byte 1 for ASCII, and a refused sink should leave those bytes alone.

The refused format in the bad-arguments test needs its own call, because it passes a null format straight to `CallPrintEngineToSink` and so bypasses `RunSink`. The engine still delivers one empty piece there, which means it writes a terminator, and the scan from byte 5 confirms that it writes nothing behind the area it was given.

The absurd width is the case in which an overrun would matter most, and today it runs once, with flags 0 and a capacity of 64. I run it for every entry of `mPairings` and at capacities 1 and 64. At 64 the 1000 blanks arrive as fifteen full pieces and one of 40. At 1 each blank fills the buffer by itself, so the engine has to flush 1000 times. The limit is counted in characters, so each combination must still return 1000, set `Cut` and join to 1000 blanks, exactly as the single ASCII run must now.

These expectations rest on the sink's documented contract, so they should hold with the engine as it stands. The guard uses `EXPECT_EQ`, so a failure does not end the test, and the remaining checks still report. The message includes the byte index, and the new loop adds a trace with the pairing and the capacity, so a failure can be placed without a debugger.

@@ -343,7 +343,8 @@
     // cleared it.
     Sink = {Buffer, Capacity, Limit, Record, KeptCodes, TRUE};
     Increment = (Flags & PRINT_WIDE_OUTPUT) != 0 ? 2 : 1;
-    // The pattern is not zero, so a piece the engine failed to terminate shows up in Record.
+    // The pattern is not zero, so a piece the engine failed to terminate shows up in Record. Behind
+    // the terminator's place it is a guard, which ExpectGuardIntact reads after the run.
     for (CHAR16 &C : Buffer) C = 0x5A5A;
   }
   static BOOLEAN Record(PRINT_SINK *Sink, UINTN Count) {
@@ -365,6 +366,14 @@
     Self->Pieces.push_back(Piece);
     return Self->Pieces.size() - 1 != Self->RefuseAt;
   }
+  // The engine may use Capacity characters and one more for the terminator. The rest of Buffer is
+  // compared byte by byte, because with ASCII output the guard may start inside a CHAR16.
+  void ExpectGuardIntact() const {
+    const UINT8 *Bytes = (const UINT8 *)Buffer;
+    for (size_t Index = (Sink.Capacity + 1) * Increment; Index < sizeof Buffer; Index++) {
+      EXPECT_EQ(Bytes[Index], 0x5A) << "written past the sink's buffer, at byte " << Index;
+    }
+  }
   std::string Joined() const {
     std::string Text;
     for (const std::string &Piece : Pieces) Text += Piece;
@@ -376,7 +385,11 @@
   std::u16string WideFormat = Widen(Case.Format);
   const VOID *Format = (Flags & PRINT_WIDE_FORMAT) != 0 ? (const VOID *)WideFormat.c_str() : (const VOID *)Case.Format;
   const auto &A = Case.Arguments;
-  return CallPrintEngineToSink(&Out.Sink, Flags, Format, At(A, 0), At(A, 1), At(A, 2), At(A, 3));
+  UINTN Count = CallPrintEngineToSink(&Out.Sink, Flags, Format, At(A, 0), At(A, 1), At(A, 2), At(A, 3));
+  // Nothing restores the pattern between pieces, so one look at the end finds damage done by any
+  // of them.
+  Out.ExpectGuardIntact();
+  return Count;
 }
 
 // Through a sink of any capacity the text is the buffer's text: full pieces, then the rest.
@@ -422,11 +435,17 @@
       }
     }
   }
-  RecordingSink Wide(64, 1000, 0);
-  // Without the limit this width would keep the sink busy for 2^64 - 1 characters.
-  EXPECT_EQ(RunSink(Wide, {"%*d", {~0ull, 1}, ""}, 0), 1000u);
-  EXPECT_TRUE(Wide.Sink.Cut);
-  EXPECT_EQ(Wide.Joined(), std::string(1000, ' '));
+  for (const Pairing &P : mPairings) {
+    // At capacity 1 every blank fills the buffer; at 64 the last piece is a partial one.
+    for (UINTN Capacity : {1, 64}) {
+      SCOPED_TRACE(std::string(P.Name) + " huge width, capacity " + std::to_string(Capacity));
+      RecordingSink Wide(Capacity, 1000, P.Flags);
+      // Without the limit this width would keep the sink busy for 2^64 - 1 characters.
+      EXPECT_EQ(RunSink(Wide, {"%*d", {~0ull, 1}, ""}, P.Flags), 1000u);
+      EXPECT_TRUE(Wide.Sink.Cut);
+      EXPECT_EQ(Wide.Joined(), std::string(1000, ' '));
+    }
+  }
 }
 
 // A refused piece is the last the sink sees.
@@ -495,6 +514,8 @@
   // A refused format is an empty text; the sink still sees its end.
   RecordingSink Out(4, 10, 0);
   EXPECT_EQ(CallPrintEngineToSink(&Out.Sink, 0, nullptr), 0u);
+  // This call does not go through RunSink, so the guard is checked here.
+  Out.ExpectGuardIntact();
   EXPECT_EQ(Out.Pieces, std::vector<std::string>{""});
   EXPECT_EQ(testsupport::AssertDescriptions(),
             (std::vector<std::string>{"a sink with a buffer, a capacity and a flush",
